To check that containers still open with their password, for example before deleting the originals, a user has to run `decrypt`. That writes the contents out somewhere, and `-o` takes just one container per run.

Add a `verify` subcommand that takes one or more containers (`-` for stdin) and the usual password options. It should ask for the password once and write no decrypted contents. It should print `NAME: OK` for each sound container and report each failure on stderr without stopping at it. It should exit 1 if any failed. `-q`/`--quiet` should suppress the OK lines.

The tool can make containers and restore them, but it has no way to ask whether a container is sound. The dispatch has a branch for `encrypt` and one for `decrypt`, and the `decrypt` subcommand always has a destination: a folder, or the path given to `-o`. Somebody who wants to remove the originals after encrypting has to restore the files just to learn that the containers open.

A workaround exists: `-o` accepts `-` for stdout, so one can decrypt to stdout and throw the result away. `DecryptOptions::output` is documented as valid for one input only, though, so a folder of containers needs one run, and one password prompt, per container. It also sends plaintext through a pipe or a shell redirection for no purpose. A script that gets the redirection wrong leaves decrypted data lying around.

The engine already has what a check needs. The body of a container is covered by a single GCM tag, so the only real test is to decrypt all of it with the password. `decryptFileStream` does exactly that and reports success only at the end. Its `Writer` parameter decides where the bytes go, and `Discard` is a writer that takes everything and keeps nothing. Putting the two together gives a verification that writes no contents and, because the body is streamed, needs no more memory for a large container than for a small one.

I considered a flag on `decrypt`, but it fits badly. `-C`, `-o` and `-f` all describe where a restored file goes, and each would need an exclusion against a mode that restores nothing. The work behind `runDecrypt` would also have to learn the new mode through `DecryptOptions`. A checksum comparison would be no substitute either, since it says nothing about the password. A separate subcommand leaves the `decrypt` options as they are and takes only what makes sense here: the containers, a quiet flag, and the two password options through `addPasswordOptions`.

I also considered checking only the header, which `checkHeader` can do without a password. That would catch a file that is not a container, or one with an unsupported version, but it would accept a container with a damaged body or one made with another password. Those are the cases that matter most before an original is deleted, so the full decryption is worth its time. I want the word OK to mean that the contents can be recovered with this password.

The password is obtained once, before the loop, with `encrypting` set to false. That avoids the second prompt and the strength grade, which belong to encryption. If no password can be obtained, the run reports the reason and returns `kExitFailure` without opening a container. The branch sits with the other subcommands, after `installSignalCleanup`, so a prompt interrupted by a signal still gets the terminal's echo put back.

One bad container must not hide the state of the others, so the loop carries on after a failure and remembers it in the exit status. Suppose the arguments are `a.hshield`, which is sound, and `b.hshield`, which has a flipped byte in its body. At present `verify` is not a registered subcommand, so the command line should end as a usage error. With the new subcommand, stdout gets `a.hshield: OK`, stderr gets a line beginning `hshield: b.hshield: ` followed by the engine's message, and the status is 1. With the two arguments swapped, `a.hshield` is still checked and the status is still 1.

The messages need some care, because errors come from two kinds of source. A read error from `FdReader` names the input already, and an error from `openInput` probably does too, since system errors are described with their path. The container messages are fixed texts that name no file, which would be useless in a run over many containers. I therefore prefix the name to an error from the decryption unless its kind is `kRead`. For `-` the name used is `stdin`, so a piped container that verifies prints `stdin: OK`.

Success lines go to stdout and failures to stderr, so a script can separate them. `-q` drops only the success lines; a failure is always printed, because a silent status 1 would not tell which container is at fault. I do not print the name stored in the metadata: it comes from inside the container, and the path the user typed identifies the input well enough.

Tests should pin down the mixed case above in both orders, with its output and status. They should also cover a wrong password, a file too short to be a container, a missing file followed by a sound one, and a container on stdin. With `-q` a sound container should print nothing and return 0. Each of these should also confirm that no new file appears in the current folder, since writing no contents is the point of the subcommand.

@@ -1,6 +1,11 @@
 // hshield: encrypts and decrypts texts and files with a password, in the formats of Helion
 // Shield's window program, for scripts, servers and files larger than memory.
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -25,6 +30,49 @@
   auto* fd = cmd->add_option("--password-fd", source.fd,
                              "Read the password from this open file descriptor (first line)");
   file->excludes(fd);
+}
+
+struct VerifyOptions {
+  std::vector<std::string> inputs;
+  bool quiet = false;
+  PasswordSource password;
+};
+
+// Decrypts the whole container at `path` and keeps none of its contents: only then is its tag
+// checked. `name` stands for it in messages.
+hshield::Result<void> verifyContainer(const std::string& path, const std::string& name,
+                                      std::string_view password) {
+  const auto in = openInput(path);
+  if (!in) return in.failure();
+  auto reader = inputReader(*in, name);
+  hshield::Discard nowhere;
+  const auto info = hshield::decryptFileStream(reader, password, nowhere);
+  if (info) return {};
+  // A read error names the input already; the messages about a container do not.
+  const auto kind = info.failure().kind;
+  if (kind == hshield::ErrorKind::kRead) return info.failure();
+  return hshield::makeError(name + ": " + info.error(), kind);
+}
+
+// Checks every container, past those that fail, with one password for all of them.
+int runVerify(const VerifyOptions& options) {
+  const auto password = obtainPassword(options.password, /*encrypting=*/false);
+  if (!password) {
+    std::cerr << "hshield: " << password.error() << '\n';
+    return kExitFailure;
+  }
+  int status = kExitOk;
+  for (const auto& path : options.inputs) {
+    const std::string name = path == kStdio ? "stdin" : path;
+    const auto verified = verifyContainer(path, name, hshield::asText(*password));
+    if (!verified) {
+      std::cerr << "hshield: " << verified.error() << '\n';
+      status = kExitFailure;
+    } else if (!options.quiet) {
+      std::cout << name << ": OK\n";
+    }
+  }
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -68,6 +116,13 @@
   decrypt->add_flag("-f,--force", dec.force, "Replace an existing file");
   addPasswordOptions(decrypt, dec.password);
 
+  VerifyOptions ver;
+  auto* verify = app.add_subcommand(
+      "verify", "Check that containers open with the password, without writing their contents");
+  verify->add_option("containers", ver.inputs, "Containers to check (- reads stdin)")->required();
+  verify->add_flag("-q,--quiet", ver.quiet, "Print failures only");
+  addPasswordOptions(verify, ver.password);
+
   TextOptions encText;
   auto* encryptText = app.add_subcommand("encrypt-text", "Encrypt a text into an armored block");
   encryptText->add_option("-i,--input", encText.input, "Read the text here (default: stdin)");
@@ -101,6 +156,7 @@
   hshield::installSignalCleanup(restoreTerminalFromSignal);
   if (encrypt->parsed()) return runEncrypt(enc);
   if (decrypt->parsed()) return runDecrypt(dec);
+  if (verify->parsed()) return runVerify(ver);
   if (encryptText->parsed()) return runEncryptText(encText);
   if (decryptText->parsed()) return runDecryptText(decText);
   if (assess->parsed()) return runAssess(assessSource);
